The status table stops being believable once a simulated module has been on for a while. The certificate is always valid from 2024-01-15 to 2029-01-15, even when the device clock is past that. The last SEFAZ contact can be weeks old while the table says CONECTADO, and used memory always reads 260 MB, whatever the module has stored.

Make these fields follow the device. An expired certificate gives way to one for the next five years. An idle module contacts SEFAZ every 24 hours. Log records and kept answers add whole megabytes to the 260. A freshly started module's table must look as it does today.

The status table is what a point-of-sale program reads to judge whether the module is healthy. `status_fields()` already takes the moment `at` and prints it as the device's date and time, but several neighbouring fields pay no attention to that moment or to what the module holds. I want those fields to agree with the rest of the table.

The certificate is the clearest case. `issued` and `expires` are built from literal dates, 2024-01-15 and 2029-01-15, and the comment above them says that they do not follow the clock. With a device clock at 2029-03-01, the table prints that date as its current time and 20290115 as the expiry. A client that checks the expiry would be right to call the certificate expired, and the simulator has no way to recover from that.

The SEFAZ contact has a similar problem. The constructor fills `last_sefaz_contact_` with the start time, and its comment says that a module talks to SEFAZ from the moment it is on, sale or no sale. The table then prints the member as it stands. Sales probably refresh it elsewhere, but a module that nobody sells on keeps its start time, while the same table says "CONECTADO".

Used memory is the literal "260 MB". The module does keep data, however: a log and the answers that can be retrieved by session. A padded log answer can be several megabytes long, since the simulator's huge answer defaults to 6291456 bytes, and the table shows none of it.

For the certificate I keep the first validity period exactly as it is and continue from it in five-year terms. `certificate_at` starts at 2024-01-15 and moves forward one term for as long as today is on or after the expiry date. At 2029-03-01 the present lines give 20240115 and 20290115, and the new ones give 20290115 and 20340115. At any date before 2029-01-15 both give the same pair.

I considered deriving the dates from the start time, for example issued at start and expiring five years later. That would change the table of every module running today, and two modules started a day apart would report different certificates. Fixed terms anchored on the existing date are deterministic and leave today's values alone. They also need no new state, which matters because the class declaration stays as it is.

The boundary needs care. I floor `at` to whole days and compare days with days, so renewal happens at midnight UTC on the expiry date itself: on 2029-01-14 the table still shows the first certificate, and on 2029-01-15 it shows the second. Comparing days also avoids converting far-away dates to the system clock's finer resolution inside the loop. A clock set before 2024-01-15 never enters the loop and keeps the first certificate, as now.

For the contact, the obvious alternative is to write `last_sefaz_contact_` whenever a status is requested. `status_fields()` is const, though, and the contact would then always equal the time of the query, which says nothing about the device. Instead I treat the member as the last recorded contact and calculate the daily contacts that followed it. A later real contact moves the starting point by itself.

Take a module switched on at 20250301080000 and asked at 20250310093000, with no other contact in between. The present table reports 20250301080000. Nine full intervals of 24 hours have passed, so the new table reports 20250310080000. Asked at 20250301203000, it still reports 20250301080000, because no interval is complete. A recorded contact is therefore never changed during its first 24 hours, which keeps the result after a sale stable.

The member is text, so I have to read it back into a moment. `moment_of` accepts exactly fourteen digits with a valid date and otherwise returns nothing, in which case the text is printed unchanged. If the clock moves back behind the recorded contact, the elapsed time is negative and thus below the interval, so the recorded text is printed as it is today. I prefer this small parser to a second time member, because that would need a change to the class and every place that sets the text would have to keep the two in step.

For memory I keep 260 MB as the base and add the bytes of the log records and of the stored answers' contents, in whole megabytes. If the kept contents and the log together hold 8388608 bytes, the table reads "268 MB" instead of "260 MB". Anything under 1048576 bytes in total leaves the figure at 260, so a module with a few short answers looks the same. With the default session depth of one, a large answer counts only until the next answer replaces it, and that is what the module really holds.

The additional work per status request is one pass over the log and one over the kept answers, reading only sizes. That is small next to building the table, and it saves a running total that `remember()` and any other code touching those containers would have to maintain. The table keeps its number of fields and their order, so clients that read it by position are not affected. The MFE status message and the SAT status function should show the same values, since both draw on `status_fields()`; for the SAT side I still have to check that the handler passes the time of the call.

Three comments have to change along with the behaviour. The file's opening comment describes the table only as an addition to fixed texts and should say what it follows. The constructor's comment should say that its contact is the one from which the later ones are counted. The comment about dates that ignore the clock becomes false and goes away.

Tests can use the injected clock. They should pin both sides of the certificate boundary, 2029-01-14 and 2029-01-15, and a date two terms ahead. For the contact they should check one second before 24 hours, exactly 24 hours, and several days later. For memory, a fresh module should report 260 MB, and a module that has just answered a padded log request should report more. A final case with a fresh module and a 2025 clock should show the contact equal to the start time and the original certificate dates.

@@ -4,7 +4,9 @@
  * otherwise dispatch() hands it to a per-function handler. Afterwards remember() records the
  * session, a retrievable copy of the answer and a log record. reply() and fail() build the shared
  * leading fields, while code_accepted() counts wrong activation codes and can block the module.
- * MFE answers are fixed texts, plus the status table from status_fields().
+ * MFE answers are fixed texts, plus the status table from status_fields(). That table follows the
+ * device: the certificate is renewed when it expires, an idle module still contacts SEFAZ once a
+ * day, and the used memory grows with the log and the stored answers.
  */
 #include "simulator/fiscal_module.h"
 
@@ -25,11 +27,76 @@
 // The log keeps at most this many records, dropping the oldest first.
 constexpr std::size_t kMaxLogRecords = 1000;
 constexpr std::string_view kFactoryCode = "00000000";
+// The first certificate's issue date, and how long each certificate is valid.
+constexpr std::chrono::year_month_day kFirstCertificateIssued = std::chrono::year{2024} / 1 / 15;
+constexpr std::chrono::years kCertificateTerm{5};
+// An idle module contacts SEFAZ this long after the last recorded contact, and again after each
+// further interval.
+constexpr std::chrono::hours kSefazContactInterval{24};
+// Memory in use on a module that has stored nothing yet.
+constexpr std::size_t kBaseMemoryMb = 260;
+constexpr std::size_t kBytesPerMb = std::size_t{1} << 20;
 
 // A seed of 0 asks for a nondeterministic seed; any other value makes the random digits and bytes
 // repeatable.
 std::uint32_t seed_of(const DeviceConfig& config) {
   return config.random_seed != 0 ? config.random_seed : std::random_device{}();
+}
+
+struct CertificateDates {
+  std::chrono::sys_days issued;
+  std::chrono::sys_days expires;
+};
+
+// The certificate in use at a moment. Each one is replaced on the day it expires by one for the
+// next term; a clock before the first issue date still gets the first certificate. Example:
+// 2029-01-14 gives 2024-01-15 to 2029-01-15, and 2029-01-15 gives 2029-01-15 to 2034-01-15.
+CertificateDates certificate_at(std::chrono::system_clock::time_point at) {
+  const auto today = std::chrono::floor<std::chrono::days>(at);
+  auto issued = kFirstCertificateIssued;
+  while (today >= std::chrono::sys_days{issued + kCertificateTerm}) issued += kCertificateTerm;
+  return {std::chrono::sys_days{issued}, std::chrono::sys_days{issued + kCertificateTerm}};
+}
+
+// Reads AAAAMMDDHHMMSS back into a moment; empty when the text is not a valid date in that form.
+std::optional<std::chrono::sys_seconds> moment_of(std::string_view text) {
+  if (text.size() != 14 || !all_digits(text)) return std::nullopt;
+  auto number = [text](std::size_t first, std::size_t count) {
+    unsigned value = 0;
+    for (char digit : text.substr(first, count)) value = value * 10 + unsigned(digit - '0');
+    return value;
+  };
+  const std::chrono::year_month_day date{std::chrono::year{int(number(0, 4))},
+                                         std::chrono::month{number(4, 2)},
+                                         std::chrono::day{number(6, 2)}};
+  if (!date.ok()) return std::nullopt;
+  return std::chrono::sys_days{date} + std::chrono::hours{number(8, 2)} +
+         std::chrono::minutes{number(10, 2)} + std::chrono::seconds{number(12, 2)};
+}
+
+// The latest SEFAZ contact at a moment, counted in whole intervals from the recorded one. Example:
+// recorded 20250301080000 and asked at 20250310093000 gives 20250310080000.
+std::string sefaz_contact_text(const std::string& recorded, std::chrono::system_clock::time_point at) {
+  const auto start = moment_of(recorded);
+  if (!start) return recorded;
+  // Negative when the clock was set back; the recorded contact then stands.
+  const auto elapsed = std::chrono::floor<std::chrono::seconds>(at) - *start;
+  if (elapsed < kSefazContactInterval) return recorded;
+  const auto contacts = elapsed / kSefazContactInterval;
+  return date_time_text(*start + contacts * kSefazContactInterval);
+}
+
+// Total size of the strings in a container.
+template <class Texts>
+std::size_t bytes_of(const Texts& texts) {
+  std::size_t total = 0;
+  for (const std::string& text : texts) total += text.size();
+  return total;
+}
+
+// The base plus the stored data in whole megabytes: less than one megabyte still reads "260 MB".
+std::string memory_used_text(std::size_t stored_bytes) {
+  return fmt::format("{} MB", kBaseMemoryMb + stored_bytes / kBytesPerMb);
 }
 }  // namespace
 
@@ -43,7 +110,8 @@
   }
   ac_signature_ = config_.ac_signature;
   // A module talks to SEFAZ from the moment it is on, sale or no sale: the
-  // status table's DH_ULTIMA is never empty.
+  // status table's DH_ULTIMA is never empty. While nothing newer is recorded,
+  // status_fields() counts the daily contacts from this one.
   last_sefaz_contact_ = date_time_text(now());
 }
 
@@ -215,9 +283,10 @@
   // The two pending-key fields are 44 zeros once any CFe exists and empty before that.
   const bool any_cfe = !last_cfe_key_.empty();
   const std::string nothing_pending(44, '0');
-  // The issue and expiry dates are fixed and do not follow the clock.
-  const auto issued = std::chrono::sys_days{std::chrono::year{2024} / 1 / 15};
-  const auto expires = std::chrono::sys_days{std::chrono::year{2029} / 1 / 15};
+  const CertificateDates certificate = certificate_at(at);
+  // The log records and the answers kept for ConsultarNumeroSessao are what the module stores.
+  std::size_t stored_bytes = bytes_of(log_);
+  for (const auto& stored : session_answers_) stored_bytes += bytes_of(stored.answer.contents);
   return {
       serial,
       network_.lan_type,
@@ -230,7 +299,7 @@
       "CONECTADO",
       "ALTO",
       "4 GB",
-      "260 MB",
+      memory_used_text(stored_bytes),
       date_time_text(at),
       "01.00.00",
       status_layout_version(),
@@ -238,9 +307,9 @@
       any_cfe ? nothing_pending : std::string(),
       any_cfe ? nothing_pending : std::string(),
       last_transmission_,
-      last_sefaz_contact_,
-      date_text(issued),
-      date_text(expires),
+      sefaz_contact_text(last_sefaz_contact_, at),
+      date_text(certificate.issued),
+      date_text(certificate.expires),
       std::to_string(int(block_state_)),
   };
 }
